The package test says that files from a folder are stored under "<ID>name", but it only checks the names of the files at the root. For the folder files it compares just the sorted checksums of all attachments. A package that filed them under a bare name, or swapped two names, would still pass. Please have the test confirm that a folder's files carry a folder ID and the right bytes, and that a folder and its sub-folder get different IDs. Also cover a package where the root, a folder and its sub-folder each hold a file of the same name.

The package test reads the attachments through qpdfAttachments, which gives a QMap from attachment name to sha256. It then uses that map in two ways: it sorts the values and compares them with the sorted checksums of the sources, and it asks whether one.txt and two.bin are among the keys. The comment between those two checks says that root files keep their own names and that folder files go under "<ID>name". Only the first half of that comment is backed by an assertion.

The sorted comparison throws away the link between a name and its bytes. Suppose the package names a folder file "<1>three.txt" and its content is correct. The checksum is in the list and the test passes. Now suppose the package names the same file plain "three.txt". The checksum is still in the list, one.txt and two.bin are still present, and the test passes again. The same happens if the contents of three.txt and four.txt change places, because sorting puts the checksums in the same order either way.

The prefix matters because attachment names are keys, and a key has to be unique. The folder ID is what lets a file at the root and a file in a folder share a leaf name. If the IDs were missing, or if a folder and its sub-folder had the same one, two files with equal names would compete for one key. The files that this test checks by name, one.txt and two.bin, never put that to the proof, so I want a case in which the names really are equal.

I cannot simply write the full key into an assertion. The comment promises an ID but not its value, and I see no reason to tie the test to a numbering that the program is free to choose. So I match the shape instead: a small fixture helper, inFolders, takes the attachment map and a leaf name, and keeps the entries whose key is "<", digits, ">" and exactly that leaf. It returns the checksums by folder ID. For "<1>three.txt" and the leaf three.txt it gives one entry with ID 1; for a bare "three.txt" it gives an empty map.

In the existing test I ask inFolders for three.txt and for four.txt. Each must give exactly one checksum, the one of its own source, which is taken from the sources map. With the bare name from above, the list of values is empty and the comparison fails. With swapped contents, each list has one entry but the wrong checksum, and that fails too. Then the two key lists must differ, which says that src and src/inner have separate IDs without saying which numbers they are.

The new test puts same.txt at the root, in src and in src/inner, each with different bytes, and adds a cover.txt. If the package is right, qpdf gives four names: cover.txt, same.txt and two of the form "<ID>same.txt". If both folders used ID 1, the two folder files would share the key "<1>same.txt", and a QMap holds one value per key, so the map would have three entries instead of four. The size check and the comparison of the two folder checksums both catch that.

I compare the two folder checksums as a sorted pair, because the file gives me no ground to say which folder gets the lower ID. The root file is different: its name is known in full, so it is looked up directly and has to have the root bytes. The cover file exists so that InitialDocument names something unambiguous. With same.txt as the initial document, the test would depend on how the program picks among three candidates, and that is a separate question. For the rest I keep the same kind of command line that the first package test probably uses, including InitialView and SplitArea.

pdfdetach needs some care here. Its helper saves every attachment into one folder, and files with equal names may well overwrite each other there. Comparing the saved checksums could therefore fail although the package is correct. The count that pdfdetach lists does not have that problem, so the new test uses only the count, expects 4, and says in a comment why the saved files are left out.

Apart from the assertions, little has to change. The helper needs QRegularExpression, which is part of the Qt core module like the neighbouring includes. The comment at the top of the file lists what the outputs are judged on, so it should mention that a folder's file is checked under its folder's ID. The existing checksum and root-name checks stay as they are, since they still catch a lost or extra file.

When one of these checks fails, the first thing a reader needs is the list of names that qpdf found. The root-name check already prints it, and the new name checks do the same. The one remaining assumption is that src/inner becomes a folder of its own in the package rather than being merged into src. The "<ID>name" scheme and the /Folders check both point that way, and it is exactly the behaviour that these cases should pin down.

@@ -1,8 +1,9 @@
 // Attachments and packages written by the real program without a window:
 // tessivo-host calls the "Attach" and "CreatePDFPackage" exports of a copy
 // of the library beside the program ("-s"); the outputs are judged by qpdf
-// and pdfdetach: names, bytes, descriptions, the package's /Collection, and
-// an update that leaves the old file as a prefix.
+// and pdfdetach: names (a folder's file under its folder's ID), bytes,
+// descriptions, the package's /Collection, and an update that leaves the
+// old file as a prefix.
 
 #include "ProgramExportsFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
             const QString key = line.section(" -> ", 0, 0);
             const ProcessResult shown = runProcess("qpdf", {"--show-attachment=" + key, file});
             result.insert(key, shown.exitCode == 0 ? sha(shown.out) : QByteArray("unreadable"));
+        }
+        return result;
+    }
+
+    // Folder ID -> sha256 of the attachments named "<ID>leaf"; a bare leaf is not among them.
+    static QMap<int, QByteArray> inFolders(const QMap<QString, QByteArray>& attachments, const QString& leaf)
+    {
+        static const QRegularExpression prefixed("^<(\\d+)>(.+)$");
+        QMap<int, QByteArray> result;
+        for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+            const QRegularExpressionMatch m = prefixed.match(it.key());
+            if (m.hasMatch() && m.captured(2) == leaf)
+                result.insert(m.captured(1).toInt(), it.value());
         }
         return result;
     }
@@ -118,13 +133,58 @@
     std::sort(qsums.begin(), qsums.end());
     EXPECT_EQ(qsums, expected);
     // Root files under their own names; folder files under "<ID>name".
-    EXPECT_TRUE(q.contains("one.txt") && q.contains("two.bin")) << QStringList(q.keys()).join(' ').toStdString();
+    const std::string names = QStringList(q.keys()).join(' ').toStdString();
+    EXPECT_TRUE(q.contains("one.txt") && q.contains("two.bin")) << names;
+    const QMap<int, QByteArray> three = inFolders(q, "three.txt");
+    const QMap<int, QByteArray> four = inFolders(q, "four.txt");
+    EXPECT_EQ(three.values(), QList<QByteArray>{sha(sources.value(docs + "/src/three.txt"))}) << names;
+    EXPECT_EQ(four.values(), QList<QByteArray>{sha(sources.value(docs + "/src/inner/four.txt"))}) << names;
+    EXPECT_NE(three.keys(), four.keys()) << "a sub-folder has an ID of its own: " << names;
 
     const QJsonObject c = collection(target);
     EXPECT_EQ(c.value("/View").toString(), "/D");
     EXPECT_TRUE(c.value("/D").toString().contains("two.bin")) << QJsonDocument(c).toJson().toStdString();
     EXPECT_EQ(c.value("/Split").toObject().value("/Position").toInt(), 40);
     EXPECT_TRUE(c.contains("/Folders"));
+}
+
+TEST_F(AttachWithProgram, FilesOfOneNameStayApartByTheirFolders)
+{
+    // One name at the root, in a folder and in its sub-folder: only the ID tells them apart.
+    QDir().mkpath(docs + "/src/inner");
+    const QByteArray cover = "the initial document\n";
+    const QByteArray atRoot = "at the root\n";
+    const QByteArray inSrc = "in the folder\n";
+    const QByteArray inInner = "in the sub-folder\n";
+    ASSERT_TRUE(writeFileBytes(docs + "/cover.txt", cover));
+    ASSERT_TRUE(writeFileBytes(docs + "/same.txt", atRoot));
+    ASSERT_TRUE(writeFileBytes(docs + "/src/same.txt", inSrc));
+    ASSERT_TRUE(writeFileBytes(docs + "/src/inner/same.txt", inInner));
+    const QString target = out + "/same.pdf";
+    ProcessResult process;
+    EXPECT_EQ(exportRun("CreatePDFPackage",
+                        "-s Filename=" + target + " InitialDocument=cover.txt InitialView=0 SplitArea=40 " + docs
+                            + "/cover.txt;" + docs + "/same.txt;" + docs + "/src",
+                        &process),
+              1)
+        << process.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target)) << process.err.toStdString();
+
+    const QMap<QString, QByteArray> q = qpdfAttachments(target);
+    const std::string names = QStringList(q.keys()).join(' ').toStdString();
+    EXPECT_EQ(q.size(), 4) << names;
+    EXPECT_EQ(q.value("cover.txt"), sha(cover)) << names;
+    EXPECT_EQ(q.value("same.txt"), sha(atRoot)) << names;
+    QList<QByteArray> expected{sha(inSrc), sha(inInner)};
+    std::sort(expected.begin(), expected.end());
+    QList<QByteArray> found = inFolders(q, "same.txt").values();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << names;
+
+    // Only pdfdetach's count: files of one name may overwrite each other where it saves them.
+    int listed = 0;
+    pdfdetachSaved(target, docs + "/saved", listed);
+    EXPECT_EQ(listed, 4);
 }
 
 TEST_F(AttachWithProgram, AttachAppendsAnUpdateAndABadBatchFileIsNamed)
